The comparison tests check what fails, but not whether the comparison could judge at all. When a slowdown check is requested and there are too few runs, the tests expect no failure and never look for the `not_applied` line explaining why. They also say nothing about a requested check when the two results share no phase, or about the recorded run times and the drift note for runs taken apart in time or load. Losing any of these would let an undecided comparison pass as a clean one. Please cover these outcomes, leaving the existing checks and the program itself unchanged.

The table in `ChecksFailOnlyWhenAskedAndWhenTheyApply` compares one phase with `kBase` and looks at a single result, `comparison.failures`. That settles the question when a check fires. It is weak when a check stays quiet, because an empty list can mean two things: the check looked and found nothing wrong, or it could not judge. `Comparison` separates the two with its `not_applied` list, and the loop never reads that list.

The case "too few runs to judge" shows the gap. The base has five runs and the new side has {20, 21}, so the smallest two-sided p is 2/21, about 0.095, and the U test cannot reach 0.05. The present row expects an empty failure list, and that expectation holds whether or not the program explains itself. If the explanation vanished, a doubled median would pass in silence and this test would stay green.

The case with `.alpha = 0.005` has the same weakness for a different reason. Five runs against five give at best 2/252, about 0.0079, which lies above 0.005. Again the present row expects no failure and asks nothing more, although the slowdown check was requested and never decided.

I want each row to state both lists. The local `Case` struct gets a `not_applied` member that defaults to empty, so the rows where every requested check is decided keep their text. The two undecided rows name their line: "phase 3: --fail-on-slowdown not applied: too few samples to judge (5 vs 2 runs)" for the short side, and the same with "5 vs 5 runs" for the strict alpha. The first wording is the very example that `comparison.hpp` documents, and the second differs only in its counts.

Comparing the list for all the rows also tests the opposite mistake. A faster run, a slowdown within 150% and an identical run are all judged, so a "not applied" line there would be wrong. A separate test for the two short cases would be smaller, but it would miss such false lines. It would also repeat options and phases that the table already sets up.

One phase per document cannot show that the explanation belongs to the right phase. I therefore add a comparison with phases 3 and 4, where phase 3 is `kSlower` with five runs and phase 4 has two slow runs and a horizon of 380. Phase 3 should fail the slowdown check. Phase 4 should fail the growth check from 373 to 380 and carry the only `not_applied` line. This pins down that an undecided speed check neither hides another check of the same phase nor spreads to a neighbouring phase.

That document needs some care. The helper `results` lowers the iteration count to the fewest runs of any phase, which is 2 here, while phase 3 still has five runs. A document without a minimum time is meant to hold exactly `iterations` runs per phase, so I pass "1" as the minimum time. The one-sided phase test relies on the same arrangement.

Next is a comparison with no common phase. There are no pairs to examine, so a requested check has nothing that could fail it, and a mistyped phase selection could look like success. The interface promises one failure line in that situation. I try each check alone and then all three together, and expect exactly one line each time. Without a requested check the list must stay empty, because such a comparison is only a report.

I do not fix the wording of that line, since only its existence and number are documented. The test does require the printed report to contain whatever the failure says, because `render_comparison` is described as printing the failed checks. This keeps the test firm about the outcome without inventing a message that the program may phrase differently.

The third part is drift. `Comparison` carries `base_span`, `new_span` and `drift_note`, which report when the runs took place and whether they were taken apart. The environment test builds its documents with `environment_text`, which always writes the same start time and loads, so it can only ever describe two simultaneous runs. Its local lambda `with` does the building, and a drift test needs the same thing, so I turn it into a file-level helper called `results_in`. A second helper, `results_at`, varies the start time and the 1-minute load. If the text it replaces ever changes its spelling, `std::string::replace` throws on the missing position, so the test fails instead of quietly using the old values.

The drift cases follow from the documented rule: the spans must not overlap, and either the starts are more than ten minutes apart or the loads differ widely. Five minutes apart with loads 0.5 and 0.5 gives no note. The same gap with 0.5 and 3.2 does, because 3.2 is 6.4 times as much and 2.7 above. Loads of 0.5 and 1.2 meet the ratio but differ by only 0.7, and loads of 4 and 6 differ by 2 but have a ratio of 1.5, so neither pair gets a note. Three hours apart gets one even at equal load. I leave out a start exactly ten minutes later, because the comments on that limit can be read either way.

Each drift case is also compared with its sides swapped, since being taken apart does not depend on which run is called the base. The difference between the two starts is checked in seconds, and the three-hour case crosses midnight, so the date has to be read as well as the time. I also require that the growth check, requested there, does not fail and that no environment difference appears, because the phases, CPU model, build type and revision are all equal.

Older documents record no start time. For these I expect no span on that side and no note, both for a document with no environment and for one whose start time is the word "yesterday", which is documented to be left out rather than refused. The second one also has a load of 3.2 against 0.5, so an unlike load alone must not produce a note when the start is unknown.

Finally, the validation test already shows that a validation slowdown does not fail the scheduling check. I add that nothing is reported as not applied there, since five equal scheduling runs on each side are enough to judge. I leave open whether the printed report shows the drift note and the `not_applied` lines; that probably belongs with the table's own expectations and still has to be checked. The comment at the top of the file has to mention the new subjects, and all existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Phase-by-phase comparison: which checks fail, the speed verdicts, one-sided phases, and the
-// printed table.
+// Phase-by-phase comparison: which checks fail or cannot be applied, the speed verdicts, one-sided
+// phases, the note on runs taken apart in time or load, and the printed table.
 #include "comparison.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,27 @@
 const Phase kSlower{.runs = {20, 21, 22, 19, 19.5}};
 // Every run lies below those of the base, so p is again 2/252, in the other direction.
 const Phase kFaster{.runs = {5, 6, 4, 5.5, 4.5}};
+
+// Results that are alike except for the environment, so that any difference reported comes from
+// there.
+ResultsFile results_in(const std::string& environment) {
+  auto parsed = parse_results(results_text({kBase}, 5, environment));
+  EXPECT_TRUE(parsed.has_value()) << parsed.error();
+  return *parsed;
+}
+
+// Results of a run that started at `start` with `load` as the 1-minute load average, always on the
+// same machine and build. This relies on the start time and load that environment_text writes; if
+// they change, `replace` throws and the test fails.
+ResultsFile results_at(const std::string& start, double load) {
+  std::string environment = environment_text("CPU A", "Release", "043d803");
+  const auto replace = [&environment](const std::string& from, const std::string& to) {
+    environment.replace(environment.find(from), from.size(), to);
+  };
+  replace("2026-12-12T23:04:05Z", start);
+  replace("[0.5,", "[" + std::to_string(load) + ",");
+  return results_in(environment);
+}
 
 // Each case compares one phase with the same base. The "unchecked" cases switch on a different
 // check, which shows that the checks do not trigger each other.
@@ -46,6 +67,8 @@
     Phase fresh;
     CompareOptions options;
     std::vector<std::string> failures;
+    // Requested checks that these runs cannot decide.
+    std::vector<std::string> not_applied = {};
   };
   Phase longer = kBase;
   longer.horizon = 380;
@@ -83,15 +106,69 @@
       {"twice as slow, too few runs to judge at 0.005",
        kSlower,
        {.fail_on_slowdown_percent = 0.0, .alpha = 0.005},
-       {}},
+       {},
+       {"phase 3: --fail-on-slowdown not applied: too few samples to judge (5 vs 5 runs)"}},
       {"faster", kFaster, {.fail_on_slowdown_percent = 0.0}, {}},
-      {"too few runs to judge", two_slow_runs, {.fail_on_slowdown_percent = 0.0}, {}},
+      {"too few runs to judge",
+       two_slow_runs,
+       {.fail_on_slowdown_percent = 0.0},
+       {},
+       {"phase 3: --fail-on-slowdown not applied: too few samples to judge (5 vs 2 runs)"}},
   };
   for (const Case& c : cases) {
     const Comparison comparison = compare(results({kBase}), results({c.fresh}), c.options);
-    // Comparing the whole list also catches extra failures, not just missing ones.
+    // Comparing the whole lists also catches extra lines, not just missing ones.
     EXPECT_EQ(comparison.failures, c.failures) << c.what;
+    EXPECT_EQ(comparison.not_applied, c.not_applied) << c.what;
   }
+}
+
+// Phase 3 has enough runs for a verdict and phase 4 has not. Only phase 4 is reported as not
+// judged, and its horizon is checked all the same.
+TEST(Comparison, ACheckThatCannotBeAppliedLeavesTheOthersInForce) {
+  Phase base_few = kBase;
+  base_few.phase = 4;
+  Phase new_few = base_few;
+  new_few.horizon = 380;
+  new_few.runs = {20, 21};
+  // The minimum time lets phase 3 have five runs in a document that says 2 iterations.
+  const Comparison comparison =
+      compare(results({kBase, base_few}), results({kSlower, new_few}, 5, "1"),
+              {.fail_on_horizon_growth = true, .fail_on_slowdown_percent = 50.0});
+  EXPECT_EQ(comparison.failures,
+            (std::vector<std::string>{
+                "phase 3: scheduleCodegenMedianMs slowed down from 10.000 to 20.000 (+100.0%), "
+                "more than 50% with p=0.00794",
+                "phase 4: horizonCycles grew from 373 to 380"}));
+  EXPECT_EQ(comparison.not_applied,
+            (std::vector<std::string>{"phase 4: --fail-on-slowdown not applied: too few samples "
+                                      "to judge (5 vs 2 runs)"}));
+}
+
+// Without a phase on both sides there is nothing to check, which must not pass for a success: one
+// line says so, however many checks were requested.
+TEST(Comparison, ARequestedCheckFailsWithoutASharedPhase) {
+  Phase other = kBase;
+  other.phase = 11;
+  const ResultsFile base = results({kBase});
+  const ResultsFile fresh = results({other});
+  const std::vector<CompareOptions> requests = {
+      {.fail_on_horizon_growth = true},
+      {.fail_on_fingerprint_change = true},
+      {.fail_on_slowdown_percent = 50.0},
+      {.fail_on_horizon_growth = true,
+       .fail_on_fingerprint_change = true,
+       .fail_on_slowdown_percent = 50.0},
+  };
+  for (const CompareOptions& options : requests) {
+    const Comparison comparison = compare(base, fresh, options);
+    EXPECT_TRUE(comparison.phases.empty());
+    ASSERT_EQ(comparison.failures.size(), 1u);
+    const std::string text = render_comparison(comparison, "a.json", base, "b.json", fresh);
+    EXPECT_NE(text.find(comparison.failures[0]), std::string::npos) << text;
+  }
+  // With no check requested the comparison is only a report.
+  EXPECT_TRUE(compare(base, fresh, {}).failures.empty());
 }
 
 // The verdict has two stages: whether the numbers of runs could reach alpha at all, and only then
@@ -213,19 +290,17 @@
   // The validation median rises from 1.05 to 2.05, about +95% and far beyond the limit of 5%, and
   // still nothing fails.
   EXPECT_TRUE(reverse.failures.empty());
+  // The check was applied: five scheduling runs on each side are enough to judge.
+  EXPECT_TRUE(reverse.not_applied.empty());
 }
 
 TEST(Comparison, ALineNamesEnvironmentsThatDiffer) {
-  // Builds results that are alike except for the environment, so that any difference reported
-  // comes from there.
-  const auto with = [](const std::string& environment) {
-    auto parsed = parse_results(results_text({kBase}, 5, environment));
-    EXPECT_TRUE(parsed.has_value()) << parsed.error();
-    return *parsed;
-  };
-  const ResultsFile here = with(environment_text("AMD EPYC 7B13", "RelWithDebInfo", "043d803"));
-  const ResultsFile same = with(environment_text("AMD EPYC 7B13", "RelWithDebInfo", "043d803"));
-  const ResultsFile elsewhere = with(environment_text("Intel(R) Xeon(R)", "Debug", "b49c4e4"));
+  const ResultsFile here =
+      results_in(environment_text("AMD EPYC 7B13", "RelWithDebInfo", "043d803"));
+  const ResultsFile same =
+      results_in(environment_text("AMD EPYC 7B13", "RelWithDebInfo", "043d803"));
+  const ResultsFile elsewhere =
+      results_in(environment_text("Intel(R) Xeon(R)", "Debug", "b49c4e4"));
   // These results have no environment at all, which must not count as a difference.
   const ResultsFile unknown = results({kBase});
 
@@ -251,6 +326,56 @@
             std::string::npos);
 }
 
+// Runs that do not overlap get a note when they started far apart or under widely differing load.
+// Each run takes 12.5 ms, so only runs with the same start overlap here.
+TEST(Comparison, RunsApartInTimeOrLoadGetADriftNote) {
+  struct Case {
+    const char* what;
+    double base_load;
+    std::string new_start;
+    std::int64_t seconds_later;
+    double new_load;
+    bool noted;
+  };
+  const std::string start = "2026-12-12T23:04:05Z";
+  const std::string soon = "2026-12-12T23:09:05Z";
+  const std::vector<Case> cases = {
+      {"same time", 0.5, start, 0, 0.5, false},
+      {"same time, unlike load", 0.5, start, 0, 3.2, false},
+      {"soon after", 0.5, soon, 300, 0.5, false},
+      {"soon after, unlike load", 0.5, soon, 300, 3.2, true},
+      // A wide difference needs both twice the load and a whole core more.
+      {"soon after, 2.4 times the load but 0.7 more", 0.5, soon, 300, 1.2, false},
+      {"soon after, 2 more but 1.5 times the load", 4, soon, 300, 6, false},
+      {"three hours later", 0.5, "2026-12-13T02:04:05Z", 10800, 0.5, true},
+  };
+  for (const Case& c : cases) {
+    const ResultsFile base = results_at(start, c.base_load);
+    const ResultsFile fresh = results_at(c.new_start, c.new_load);
+    const Comparison comparison = compare(base, fresh, {.fail_on_horizon_growth = true});
+    ASSERT_TRUE(comparison.base_span.has_value()) << c.what;
+    ASSERT_TRUE(comparison.new_span.has_value()) << c.what;
+    EXPECT_EQ(comparison.new_span->start - comparison.base_span->start, c.seconds_later) << c.what;
+    EXPECT_EQ(comparison.drift_note.has_value(), c.noted) << c.what;
+    // Which of the two runs is called the base makes no difference.
+    EXPECT_EQ(compare(fresh, base, {}).drift_note.has_value(), c.noted) << c.what;
+    // The note only informs: it is neither a failed check nor a different environment.
+    EXPECT_TRUE(comparison.failures.empty()) << c.what;
+    EXPECT_TRUE(comparison.environment_differences.empty()) << c.what;
+  }
+}
+
+TEST(Comparison, WithoutAStartTimeThereIsNoSpanAndNoDriftNote) {
+  const ResultsFile recorded = results_at("2026-12-12T23:04:05Z", 0.5);
+  // One document has no environment, the other a start time in a form that is not read.
+  for (const ResultsFile& unrecorded : {results({kBase}), results_at("yesterday", 3.2)}) {
+    const Comparison comparison = compare(recorded, unrecorded, {});
+    EXPECT_TRUE(comparison.base_span.has_value());
+    EXPECT_FALSE(comparison.new_span.has_value());
+    EXPECT_FALSE(comparison.drift_note.has_value());
+  }
+}
+
 }  // namespace
 
 namespace {
